The image helper tests look mostly in one direction. The straight-edge checks read the top and left edges, the sub-point case is only too narrow, the snapshot colours are read at a single x, and the empty view has zero width but never zero height. A mirrored snapshot, a corner curve of the wrong size or a mistake on the far edges could pass unnoticed. Extend the tests to cover the other direction as well, check the curve at each corner of a non-square image, and confirm the null result and the snapshot's scale.

The checks here are correct, but several of them constrain one axis and leave the other free. In the size table, the row `{0, 0, 0.5, 10}` is less than a point wide, and there is no matching row that is less than a point high. The straight-edge reads are at (10, 0) and (0, 10), which are the top and left edges. The snapshot reads are at (50, 2) and (50, 37), so they share one column. The empty view is 0 wide and 10 high. A helper that handles x and y differently could be wrong on the unread side and still pass.

The snapshot shows this most clearly. The red child is 100 points wide, as wide as its parent, so a left-to-right mirrored picture has the same colours at x = 50 in both rows. Both present pixel checks accept it. I want a second view whose colours differ from left to right: a blue parent of 100 by 40 with a green child 20 points wide at its left edge. In a correct picture (2, 20) is green and (97, 20) is blue. In a mirrored one those two colours swap, and both expectations fail.

I prefer a separate test for this over a third colour in the existing bars view. That test is about the picture being upright, and it writes its picture to a file, so its content should stay as it is. A separate test also gives a failure name that says which direction is wrong.

For the rounded rectangle, the far edges need the same reads as the near ones: (20, 10) and (10, 20) must be opaque black. The curve itself needs more than a check of the outermost corner pixel. With a radius of 8, the curve's centre is 8 pixels in from both sides. The pixel one step in along the diagonal has its nearest point about 8.49 from that centre, so it is wholly transparent. The pixel three steps in has its farthest point about 7.07 away, so it is wholly opaque. I avoid the pixel two steps in, because the curve crosses it and its alpha depends on anti-aliasing.

Take a radius of 4 drawn by mistake where 8 is asked for. The outermost pixel is still transparent, since its nearest point is about 4.24 from the centre, so a check at the tip alone accepts the wrong shape. One step in, the pixel lies mostly inside the smaller curve and has a non-zero alpha, so the new expectation catches it. I run the same two reads at all four corners of a 40 by 20 image. The unequal sides also expose a swapped width and height, which a square would hide.

The size table gains `{0, 0, 10, 0.5}`, which should give 0 by 0 just as the 0.5 by 10 row does. Two zero dimensions alone do not say that the image is the null one, and the helper's header promises null for an empty size. Comparing `isNull()` with `c.width == 0` covers the empty and the non-empty rows in the same loop: the 100 by 40 row must not be null, and the 10 by 0.5 row must be.

For the snapshot, the pixel counts of 100 and 40 match one pixel per point, and a comment says that the snapshot's scale is 1, but these reads do not check the image's own scale. An image of 100 by 40 pixels marked with scale 2 would be drawn at half size, so I check `scale()` directly. The empty view gets a counterpart of 10 by 0, which must also be null, because the header promises null for any empty size.

I leave out snapshots of views with fractional bounds. The header speaks of whole points there without saying which way the size is rounded, so an expectation would be a guess. Everything else rests on documented behaviour or plain geometry, and no present expectation is loosened.

@@ -35,6 +35,7 @@
         {{0, 0, 21.9, 10.5}, 21, 10},
         {{0, 0, 100, 40}, 100, 40},
         {{0, 0, 0.5, 10}, 0, 0}, // less than a point: nothing
+        {{0, 0, 10, 0.5}, 0, 0}, // the same in height
         {{0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -42,6 +43,7 @@
         EXPECT_EQ(img.pixelWidth(), c.width) << c.rect.describe();
         EXPECT_EQ(img.pixelHeight(), c.height) << c.rect.describe();
         EXPECT_EQ(img.scale(), 1);
+        EXPECT_EQ(img.isNull(), c.width == 0) << c.rect.describe();
     }
 }
 
@@ -54,11 +56,31 @@
     EXPECT_EQ(img.pixel(10, 10), kOpaqueBlack);
     EXPECT_EQ(img.pixel(10, 0), kOpaqueBlack); // straight edges stay filled
     EXPECT_EQ(img.pixel(0, 10), kOpaqueBlack);
+    EXPECT_EQ(img.pixel(20, 10), kOpaqueBlack); // the last column and the last row too
+    EXPECT_EQ(img.pixel(10, 20), kOpaqueBlack);
     // A radius beyond half the side is held to a circle, not a crossed shape.
     gfx::Image round = roundedCornerImageRect({0, 0, 20, 20}, 50);
     // With the radius clamped, the centre stays filled while a pixel near the corner is cut away.
     EXPECT_EQ(round.pixel(10, 10), kOpaqueBlack);
     EXPECT_EQ(round.pixel(1, 1).a, 0);
+}
+
+TEST_F(RoundedCornerImageTest, EveryCornerOfAWideImageHasTheSameCurve) {
+    constexpr int kWidth = 40, kHeight = 20;
+    gfx::Image img = roundedCornerImageRect({0, 0, kWidth, kHeight}, 8);
+    ASSERT_EQ(img.pixelWidth(), kWidth);
+    ASSERT_EQ(img.pixelHeight(), kHeight);
+    // Along each corner's diagonal, a radius of 8 leaves the pixel one step in wholly outside the
+    // curve and the pixel three steps in wholly inside it. The curve crosses the one between them.
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            auto at = [&](int inset) {
+                return img.pixel(right ? kWidth - 1 - inset : inset, bottom ? kHeight - 1 - inset : inset);
+            };
+            EXPECT_EQ(at(1).a, 0) << "right " << right << ", bottom " << bottom;
+            EXPECT_EQ(at(3), kOpaqueBlack) << "right " << right << ", bottom " << bottom;
+        }
+    }
 }
 
 TEST_F(RoundedCornerImageTest, SnapshotIsUprightAtOnePixelPerPoint) {
@@ -76,10 +98,26 @@
     EXPECT_EQ(img.pixelHeight(), 40);
     EXPECT_EQ(img.pixel(50, 2), (gfx::PixelRGBA{255, 0, 0, 255}));
     EXPECT_EQ(img.pixel(50, 37), (gfx::PixelRGBA{0, 0, 255, 255}));
+    EXPECT_EQ(img.scale(), 1);
 
-    // A view with zero width gives a null image, not an empty one.
+    // A view with zero width or zero height gives a null image, not an empty one.
     ui::View empty(gfx::Rect{0, 0, 0, 10});
     EXPECT_TRUE(imageWithUIView(empty).isNull());
+    ui::View flat(gfx::Rect{0, 0, 10, 0});
+    EXPECT_TRUE(imageWithUIView(flat).isNull());
+}
+
+TEST_F(RoundedCornerImageTest, SnapshotIsNotMirrored) {
+    auto view = std::make_shared<ui::View>(gfx::Rect{30, 50, 100, 40});
+    view->setBackgroundColor(kBlue);
+    auto left = std::make_shared<ui::View>(gfx::Rect{0, 0, 20, 40});
+    left->setBackgroundColor(kGreen);
+    view->addSubview(left);
+    window->addSubview(view);
+    // The green child covers the left 20 columns, and the blue parent shows to the right of it.
+    gfx::Image img = imageWithUIView(*view);
+    EXPECT_EQ(img.pixel(2, 20), (gfx::PixelRGBA{0, 255, 0, 255}));
+    EXPECT_EQ(img.pixel(97, 20), (gfx::PixelRGBA{0, 0, 255, 255}));
 }
 
 } // namespace
